The test that a patch carries the held item uses only a Gold image. A patch for Crystal or Polished Crystal, where the item is at other offsets, is therefore never checked for it here. The test also judges the patched bytes only against a direct save of the same texts, so a mistake that both share would go unnoticed in it. Please check, for each of the three engines and in both BPS and IPS form, that the patched image holds the requested item at the place where each ball's hand-over keeps it. Keep the existing checks.

The patch test starts from a single image, the one `test::GoldImageBytes` builds, and a single set of texts, `WithItems("92", "BF", "AD")`. It then loops over two file names, so that the extension picks BPS in one round and IPS in the other. The two formats are covered, but the engine is the same in both rounds.

That matters because the item's place depends on the engine. The table in the first test shows it. With `Engine::kGoldSilver` the item is at the script's start plus `test::kGiveItem`. With `Engine::kCrystal` it is at 0x078CA5, 0x078CE7 and 0x078D23. With `Engine::kPolishedCrystal` it is at `test::kPolishedItem` past each ball's start, because a form byte also stands before the level. A patch that went wrong for only one of the last two would pass the patch test as it is.

The second weakness is what the patched bytes are compared with. After `ASSERT_TRUE(patched)` the test makes a direct save with the same texts and the same `summary.places`, and the comment there says that the whole files are compared. This is a strong check that the two routes agree, but it does not say what either of them wrote. `SaveStarterPatch` is documented as making the change `SaveStarters` would make, and the two probably share one plan, so a common error would cancel out. I want one check that reads the item from the patched bytes at an offset the test knows by itself.

The offsets already exist in the first test, written out inside its table. Copying them into the patch test would leave two lists to keep in step, so I move them into a small function, `ItemPlaces`, that takes an `Engine` and returns the three offsets. Both tests then use it. I could instead ask `summary.places.ItemOffset(slot)`, which is shorter, but that is the load's own answer and the save is given the same places. An offset taken from the test support's constants is the better witness.

Inside `ItemPlaces` the values do not change. The `Engine::kCrystal` offsets stay literal, with their comment about the listing. For `Engine::kPolishedCrystal` the present table leaves out the ball distance for the first ball. I add `test::kPolishedBallsFromFirst[slot]` for every slot instead, and since its first entry is 0 the first offset comes out the same. For `Engine::kGoldSilver` the sum is still `test::kGoldSilverScripts[slot] + test::kGiveItem`, for example 0x1800C6 plus 50, which is 0x1800F8.

For the patch test I use a table with one row per engine and format, six in all. Each row holds the patch's file name, the image, the item offsets and the texts. A loop over engines around the present loop over formats would work too, but it would push the whole body one level deeper for no gain. With a structured binding that names the fields `patch_name`, `image`, `items` and `texts`, the body keeps reading the same names as now.

The items need some care, since what one engine accepts another may refuse. The two `Engine::kGoldSilver` rows keep 92, BF and AD, so nothing that is tested today is lost. For the other engines I use only items the first test already saves there: 92 in the first ball, the item the ball already holds in the second, and 0 in the third. The item already held is AD for `Engine::kCrystal` and 44 for `Engine::kPolishedCrystal`. These rows also show that a patch can take an item away, because 0 has to arrive as a zero byte.

Take the `Engine::kCrystal` BPS row as an example. All three item bytes start as AD. After the patch is applied, the byte at 0x078CA5 must be 92, the one at 0x078CE7 must still be AD, and the one at 0x078D23 must be 00. Today no round builds that image, so none of these bytes is looked at in this test. In the `Engine::kGoldSilver` rounds the byte at 0x1800F8 must go from AD to 92. At present it is only compared with what the direct save puts there.

The expected byte comes from the row's own text through `std::stoul` in base 16, so the table does not state each item twice and the library's parser is not used to judge itself. The check runs after `ASSERT_TRUE(patched)`, so a malformed patch still stops the test before anything is dereferenced. It runs before the direct save, and the failure message gives the slot in addition to the traced file name.

A few things follow from this. `Engine` is now named directly, so I include `game/facts/engine.h`. The comment above the first `test::WriteFile` in the loop says that the file is put back because the direct save changes it. With a different image from one engine to the next that is only half the reason, so I reword it. The summary at the top of the file should also say that patches are covered for each engine. Only test code changes.

@@ -1,7 +1,7 @@
 // Saving the held item: the one byte after the level in Gold, Silver and
 // Crystal, after the form byte and the level in Polished Crystal, at the
-// slot table's places when the scripts are not found; the same in a patch;
-// nothing written for an item the game would mishandle.
+// slot table's places when the scripts are not found; the same in a patch
+// for each engine; nothing written for an item the game would mishandle.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "edit/image_summary.h"
 #include "edit/starter_file.h"
+#include "game/facts/engine.h"
 #include "game/facts/slots.h"
 #include "patch/patch_file.h"
 #include "support/error_of.h"
@@ -43,6 +44,21 @@
     if (at != 0x14E && at != 0x14F) changed.insert(at);
   }
   return changed;
+}
+
+// Where the English image of `engine` holds the item each ball hands over, worked out without the
+// load, so that what a save or a patch wrote can be checked against it.
+std::array<std::uint64_t, kSlotCount> ItemPlaces(Engine engine) {
+  // The places the item listing gives.
+  if (engine == Engine::kCrystal) return {0x078CA5, 0x078CE7, 0x078D23};
+  std::array<std::uint64_t, kSlotCount> places{};
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    places[slot] = engine == Engine::kPolishedCrystal
+                       ? test::PlacesOf(test::PolishedRelease::kEnglish).lab +
+                             test::kPolishedBallsFromFirst[slot] + test::kPolishedItem
+                       : test::kGoldSilverScripts[slot] + test::kGiveItem;
+  }
+  return places;
 }
 
 class ItemSaveTest : public ::testing::Test {
@@ -63,22 +79,15 @@
   } cases[] = {
       {"Gold",
        test::GoldImageBytes(test::kShippedStarters),
-       {test::kGoldSilverScripts[0] + test::kGiveItem,
-        test::kGoldSilverScripts[1] + test::kGiveItem,
-        test::kGoldSilverScripts[2] + test::kGiveItem},
+       ItemPlaces(Engine::kGoldSilver),
        "AD"},
-      // The places the item listing gives.
       {"Crystal",
        test::CrystalImageBytes(test::kShippedStarters),
-       {0x078CA5, 0x078CE7, 0x078D23},
+       ItemPlaces(Engine::kCrystal),
        "AD"},
       {"Polished Crystal",
        test::PolishedImageBytes(test::kShippedStarters),
-       {test::PlacesOf(test::PolishedRelease::kEnglish).lab + test::kPolishedItem,
-        test::PlacesOf(test::PolishedRelease::kEnglish).lab + test::kPolishedBallsFromFirst[1] +
-            test::kPolishedItem,
-        test::PlacesOf(test::PolishedRelease::kEnglish).lab + test::kPolishedBallsFromFirst[2] +
-            test::kPolishedItem},
+       ItemPlaces(Engine::kPolishedCrystal),
        "44"},
   };
   for (Case& c : cases) {
@@ -127,11 +136,29 @@
 }
 
 TEST_F(ItemSaveTest, APatchCarriesTheItem) {
-  const Bytes image = test::GoldImageBytes(test::kShippedStarters);
-  const StarterTexts texts = WithItems("92", "BF", "AD");
-  for (const char* patch_name : {"items.bps", "items.ips"}) {
+  struct Case {
+    const char* patch_name;
+    Bytes image;
+    std::array<std::uint64_t, kSlotCount> items;
+    StarterTexts texts;
+  } cases[] = {
+      {"gold.bps", test::GoldImageBytes(test::kShippedStarters), ItemPlaces(Engine::kGoldSilver),
+       WithItems("92", "BF", "AD")},
+      {"gold.ips", test::GoldImageBytes(test::kShippedStarters), ItemPlaces(Engine::kGoldSilver),
+       WithItems("92", "BF", "AD")},
+      {"crystal.bps", test::CrystalImageBytes(test::kShippedStarters),
+       ItemPlaces(Engine::kCrystal), WithItems("92", "AD", "0")},
+      {"crystal.ips", test::CrystalImageBytes(test::kShippedStarters),
+       ItemPlaces(Engine::kCrystal), WithItems("92", "AD", "0")},
+      {"polished.bps", test::PolishedImageBytes(test::kShippedStarters),
+       ItemPlaces(Engine::kPolishedCrystal), WithItems("92", "44", "0")},
+      {"polished.ips", test::PolishedImageBytes(test::kShippedStarters),
+       ItemPlaces(Engine::kPolishedCrystal), WithItems("92", "44", "0")},
+  };
+  for (const auto& [patch_name, image, items, texts] : cases) {
     SCOPED_TRACE(patch_name);
-    // Put back in each round, because the direct save further down changes the file.
+    // Written in each round: the engines' images differ, and the direct save further down changes
+    // the file.
     test::WriteFile(path_, image);
     const ImageSummary summary = InspectImage(path_);
     const std::string patch = dir_.File(patch_name);
@@ -142,6 +169,10 @@
     const std::optional<Bytes> patched = bps ? test::ApplyBps(image, test::ReadFile(patch))
                                              : test::ApplyIps(image, test::ReadFile(patch));
     ASSERT_TRUE(patched);
+    // Read from the patched bytes themselves, so that a mistake shared with the direct save shows.
+    for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+      EXPECT_EQ((*patched)[items[slot]], std::stoul(*texts.slots[slot].item, nullptr, 16)) << slot;
+    }
     // Saved after the patch, which must be made from the unchanged image. The whole files are then
     // compared, checksum included.
     SaveStarters(path_, texts, summary.places);
